A program started with SIGHUP, SIGINT or SIGTERM ignored still ends on that signal once it begins catching termination signals. Run it under `nohup` and the logout closes it anyway, although the person who started it asked for the opposite. A signal that is ignored when catching begins should stay ignored: while the signals are blocked at startup, after the database client has set handlers of its own in a held section, and after catching stops. Signals that were not ignored should be caught as today and return to their default action on release.

The action of an ignored signal survives `exec`, and starters use that on purpose. `nohup` ignores SIGHUP before it runs the command, and a shell without job control ignores SIGINT for a command that it puts in the background. The started program is expected to look at what it inherited and leave an ignored signal alone. This code never looks.

The cause is in `SetHandlers`. It walks `kSignals` and calls `sigaction` with a null third argument, so the previous action is overwritten without being read. After the first `CatchTerminationSignals` all three signals point at `NoteSignal`, whatever they did before. The release path has the same flaw in the other direction: `SetHandlers(SIG_DFL)` gives a signal that began as ignored the default action, which for these three is to kill the process.

Skipping ignored signals in `SetHandlers` would fix only half of it, because there is a second route to `onSignal`. The descriptor in `catcher->pending` is a `signalfd` over the whole `TerminationSignalSet()`, and it exists for the time when the signals are blocked in every thread. `main.cpp` calls `BlockTerminationSignals`, so that time is real. Linux does not discard an ignored signal while it is blocked, since its action could still change before it is unblocked. It stays pending, and a `signalfd` whose mask contains it becomes readable.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Today the descriptor covers SIGTERM, SIGINT and SIGHUP. A logout before the first attach leaves SIGHUP pending, `pendingNotifier` fires, and `onSignal` runs. In `TerminationWatch` that callback is `End()`. With the new code the mask is SIGTERM and SIGINT only, so the pending SIGHUP wakes nothing.

The same start after the signals are unblocked behaves differently too. Today SIGHUP has `NoteSignal` as its handler, which leads to `onSignal` through the socket pair. With the new code its action is still `SIG_IGN`, so the kernel drops it. SIGTERM in the same process goes to `NoteSignal` in both versions, which is what a plain `kill` needs.

So the inherited state has to be remembered rather than queried each time. I keep it as a `sigset_t` named `ignored` in `Catcher`, filled when the catcher is created and before any handler is installed. A later call to `CatchTerminationSignals` that only replaces the callback finds the catcher already there and keeps the first answer. That is the right one, because by then the actions are partly the program's own.

Querying afresh inside `SetHandlers` would be shorter, but it breaks around `TerminationSignalsHeld`. The database client installs its own handlers during that section, so when the destructor runs, SIGHUP may no longer read as ignored. A fresh query would then take the library's handler for a sign that the signal should be caught. The remembered set avoids that confusion.

For the same reason `SetHandlers` writes `SIG_IGN` back to the remembered signals instead of passing over them. If it skipped them, the library's handler would stay on SIGHUP after the held section. The destructor sets the actions before it unblocks, and that order matters here: setting a pending signal to `SIG_IGN` discards it, so a SIGHUP that arrived meanwhile reaches neither the library's handler nor `NoteSignal`.

`BlockTerminationSignals` should go on blocking all three, and so should the unblocking in the destructor. The ignored ones need that protection as well while foreign handlers are in place. That is why `TerminationSignalSet` keeps its meaning and a separate `CaughtSignalSet` feeds the descriptor. If all three were inherited as ignored, the descriptor's mask would be empty; `signalfd` accepts that and the descriptor simply never becomes readable.

On release I keep `SIG_DFL` for the caught signals and do not restore whatever handler was there before. The header promises default actions, and a handler found at the start could belong to a library that is no longer ready for it. Only the ignored state is carried through. It also means that catching again after a release finds the same signals ignored and makes the same choice.

Reading the action needs a little care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so `IsIgnored` checks the flag before it compares with `SIG_IGN`. If `sigaction` fails, the signal counts as not ignored and is caught as before, which is the safer fallback for a program that should end cleanly.

One assumption remains about order. The inherited action is read at the first `CatchTerminationSignals`, so it is only right if no library has replaced it by then. The comment on `pending` speaks of boxes shown before the first attach, so catching probably starts ahead of the database client, but that is still worth checking in `main.cpp`. If no catcher exists when a held section ends, the destructor leaves the actions alone, as it does today.

The header's comment says that each of the three signals calls `onSignal`, and that release brings back the default actions. Both sentences now hold for the signals that were not ignored at the start, so the header wants a matching sentence later. The signatures do not change, and a caller in a process with ordinary inherited actions gets the same behaviour as now.

A test should set SIGHUP to `SIG_IGN` before the first `CatchTerminationSignals`, raise it both blocked and unblocked, run the event loop, and expect no call, while SIGTERM still gives one. A second case should install a foreign handler on SIGHUP inside a `TerminationSignalsHeld` scope and expect `SIG_IGN` afterwards. A third should check that release leaves SIGHUP ignored and SIGTERM at `SIG_DFL`. Such tests must put SIGHUP back to `SIG_DFL` themselves, because release deliberately does not.

@@ -16,6 +16,8 @@
 namespace platform {
 namespace {
 
+// The signals that ask the program to end. One that is ignored when the catching begins is left
+// that way and not caught (see Catcher::ignored).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler may do almost nothing: it writes one byte, the event loop does the rest.
@@ -24,9 +26,15 @@
 struct Catcher {
   std::function<void()> onSignal;
   std::unique_ptr<QSocketNotifier> notifier;
+  // The signals that were already ignored when the catching began. `nohup` starts a program with
+  // SIGHUP ignored, a script's shell starts a background command with SIGINT ignored, and either
+  // means that the program is to outlive the signal. They stay ignored, also after the release.
+  sigset_t ignored{};
   // While the signals are blocked in every thread (until the first attach), they wait as pending
-  // signals of the process; this descriptor hands them to the event loop all the same, so a box
-  // shown before that attach does not keep the program alive against a signal.
+  // signals of the process; this descriptor hands the caught ones to the event loop all the same,
+  // so a box shown before that attach does not keep the program alive against a signal. The
+  // ignored ones must be left out of it: Linux keeps even an ignored signal pending while it is
+  // blocked, and the descriptor would report it.
   int pending = -1;
   std::unique_ptr<QSocketNotifier> pendingNotifier;
 };
@@ -39,12 +47,32 @@
   errno = saved;
 }
 
-void SetHandlers(void (*handler)(int)) {
+// Sets what one signal does: SIG_DFL, SIG_IGN or a handler of the program's own.
+void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored at this moment. One whose action cannot be read counts as not
+// ignored, so it is caught.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal was ignored when the catching began. Needs the catcher.
+bool StaysIgnored(int signal) {
+  return sigismember(&catcher->ignored, signal) == 1;
+}
+
+// Gives the caught signals `handler`. The others are set to ignored again, not just passed over:
+// a library may have put a handler of its own on them meanwhile. Needs the catcher.
+void SetHandlers(void (*handler)(int)) {
+  for (const int signal : kSignals) SetAction(signal, StaysIgnored(signal) ? SIG_IGN : handler);
 }
 
 sigset_t TerminationSignalSet() {
@@ -52,6 +80,26 @@
   sigemptyset(&termination);
   for (const int signal : kSignals) sigaddset(&termination, signal);
   return termination;
+}
+
+// Those of the three signals that are ignored at this moment.
+sigset_t IgnoredSignalSet() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (const int signal : kSignals) {
+    if (IsIgnored(signal)) sigaddset(&ignored, signal);
+  }
+  return ignored;
+}
+
+// Those of the three signals that call onSignal. Needs the catcher.
+sigset_t CaughtSignalSet() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int signal : kSignals) {
+    if (!StaysIgnored(signal)) sigaddset(&caught, signal);
+  }
+  return caught;
 }
 
 void Drain() {
@@ -76,7 +124,11 @@
   if (wakeUp[0] < 0) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeUp) != 0) return;
   }
-  if (!catcher) catcher = new Catcher;
+  if (!catcher) {
+    catcher = new Catcher;
+    // Read once, before any handler is set below: later the actions are no longer the inherited ones.
+    catcher->ignored = IgnoredSignalSet();
+  }
   catcher->onSignal = std::move(onSignal);
   if (!catcher->notifier) {
     catcher->notifier = std::make_unique<QSocketNotifier>(wakeUp[1], QSocketNotifier::Read);
@@ -86,8 +138,8 @@
     }));
   }
   if (catcher->pending < 0) {
-    const sigset_t termination = TerminationSignalSet();
-    catcher->pending = ::signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC);
+    const sigset_t caught = CaughtSignalSet();
+    catcher->pending = ::signalfd(-1, &caught, SFD_NONBLOCK | SFD_CLOEXEC);
     if (catcher->pending >= 0) {
       catcher->pendingNotifier = std::make_unique<QSocketNotifier>(catcher->pending, QSocketNotifier::Read);
       QObject::connect(catcher->pendingNotifier.get(), &QSocketNotifier::activated, Guard([] {
@@ -110,6 +162,8 @@
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
+  // Before the unblocking: an ignored signal that came meanwhile is dropped here, so it does not
+  // reach a handler that the library has set.
   if (catcher) SetHandlers(NoteSignal);
   const sigset_t termination = TerminationSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
@@ -117,6 +171,8 @@
 
 void ReleaseTerminationSignals() {
   if (!catcher) return;
+  // The default is for the caught signals only: the ignored ones stay ignored, and a later
+  // CatchTerminationSignals finds them so.
   SetHandlers(SIG_DFL);
   catcher->pendingNotifier.reset();
   if (catcher->pending >= 0) ::close(catcher->pending);
